When `quorvel run` analyses several runs, the final report prints a summary line per run and then says where the outputs are. Finding the runs whose verdict asks for a look means reading every line to its end, which is easy to get wrong in a large study.

After the summary lines of a several-run call, the report should say how many runs need checking and name them, even when the count is zero. It should do the same for runs with warnings and, where only some runs have a verdict, for those without one. Long lists should break between names. Single-run and quiet output must stay as they are.

The end of `printRunReport` writes one `summaryLine` per run to `out` and then, unless `quiet` is set, a sentence with the output folder and the log. Nothing in between looks at the runs as a group. The one piece of text that tells a user to act on a run is the verdict's `summary`, and `summaryLine` appends it after tsnr, aor, aqi and dvars_std. For one run that is fine. For forty runs the reader has to scan forty long lines for the few that differ near their end.

The information is already there. `runVerdict` returns a `RunVerdict` whose `check` member is true when some finding needs a look, but `summaryLine` uses only the `summary` text and drops the rest. I can therefore count and name the marked runs from `check`, without searching the printed text for a phrase. Matching on the words of the summary would tie the count to a wording that belongs to another part of the program.

The call to `runVerdict` has one detail that must not diverge between two users: it receives the head motion when the run has it and a null pointer otherwise. If the closing lines left out the motion, a run marked only for its framewise displacement would say one thing in its summary line and another in the count. So I move that call into a small helper, `verdictOf`, and let both places use it. It returns an empty optional for a run without functional IQMs, because there is nothing to judge in that case.

In `summaryLine` the verdict is requested next to the `add` calls that read from `f`, so the functional IQMs are present at that point and dereferencing the optional is safe. The text appended is the same `summary` from the same arguments, so the summary line does not change. The verdict is now worked out twice per run in a several-run report, once for the line and once for the count. It probably only reads numbers that have already been computed, so I prefer that to storing a verdict in `RunResult`, which would reach into other files.

The new lines share one shape: a count, the total, what the runs have in common, and their names. Take three runs, `sub-01_bold`, `sub-02_bold` and `sub-03_bold`, all with a verdict, where only the second is marked and only the third has a warning. Today the three summary lines are followed directly by the sentence that starts with "Maps, tables and quality numbers in". With the change, "1 of 3 runs to check: sub-02_bold" and "1 of 3 runs with warnings: sub-03_bold" stand between them.

When no run is marked I still want a line, "0 of 3 runs to check", without a colon because no names follow. Silence would be ambiguous, since a reader could not tell a clean study from a report that never counted. Warnings are different: a summary line mentions them only when there are some, so the closing line for warnings also appears only when at least one run has them.

Runs without a verdict need care. If two of three runs have functional IQMs and neither is marked, "0 of 3 runs to check" alone would suggest that the third was judged and found good. In that mixed case a second line names the runs without a verdict. If no run in the call has a verdict, both lines are left out, because a count of zero would be empty and naming every run would only repeat the list above it.

The total in each line is the number of runs in the report, not the number judged. That keeps the figures comparable with one another and with the heading, and the separate line accounts for the difference. The closing text is written only when there is more than one run, so the fixed plural "runs" is always correct for the total.

Names come from `niftiStem(run.runPath)`, the stem that the command's lines for people already use for a run, so a name in the closing lines can be searched for in the report above. Two runs with the same file name in different folders would show the same name twice. I leave that as it is, because the remedy would have to apply to the summary lines as well.

A large study can mark dozens of runs, and a terminal would then cut names in the middle. I considered listing only the first few and adding a count of the others, but that sends the reader back to scanning, which is the very problem. Instead the list is broken between names so that a line stays within 80 bytes where the names allow it. With names like `sub-03_task-rest_bold`, 21 characters long, the lead "5 of 12 runs to check:" takes 22. Two names with their commas bring the line to 68, a third would bring it to 91, so the remaining three go on an indented second line.

The break is always followed at once by a name, so a name longer than a whole line is kept intact and never leaves an empty line behind it. The width counts bytes, which means that a file name with multi-byte characters makes the line break a little early. That is harmless, and measuring display columns would need far more code than it is worth here.

The closing lines go to `out`, with the summary lines, and not to `notes`, which carries the list of written files. They sit inside the existing `!quiet` block, ahead of the sentence about the folder. With `quiet` set, `out` still receives the summary lines alone, which matters to anyone who reads that output with a script. A single run gets no closing lines, since its own summary line already holds its verdict and its number of warnings.

A test should build reports from `RunResult` values and compare the text on `out`. The cases worth pinning down are one marked run among several, none marked, a mix with a run lacking functional IQMs, no run with them, a run with warnings, and a list long enough to break. Two more should show that a single run and a quiet call print no closing lines. An empty brain mask is itself a finding according to `runVerdict`, so default functional IQMs are probably the simplest way to obtain a marked run.

@@ -2,13 +2,17 @@
  * Builds the text the command shows people. It has a test that picks the plug-in's per-volume
  * table rows out of its log, a progress line per run, and a summary line per run drawn from its
  * quality numbers and verdict. The final report lists the written files on one stream and the
- * summaries on another. It also renames a plug-in map from the host's VTC name to the run's own
- * file name.
+ * summaries on another; after the summaries of several runs it names the runs to check and those
+ * with warnings. It also renames a plug-in map from the host's VTC name to the run's own file
+ * name.
  */
 #include "cli/outputs/console_output.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/base/number_text.h"
 #include "cli/nifti/nifti_run.h"
@@ -16,6 +20,9 @@
 
 namespace quorvel::cli {
 namespace {
+
+// The bytes a line of run names may take before the next name starts a new line.
+constexpr std::size_t kTallyWidth = 80;
 
 // `value` to `digits` significant digits, as "%g" writes it.
 std::string significant(double value, int digits) {
@@ -28,6 +35,58 @@
 std::string countOf(long count, const char* noun) {
   // "1 warning" but "0 warnings" and "2 warnings": only a count of exactly one drops the plural s.
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The verdict on a run, which its summary line quotes and the closing lines of the report count;
+// empty for a run without functional IQMs, as there is nothing to judge.
+std::optional<RunVerdict> verdictOf(const RunQuality& q) {
+  if (!q.functional) return std::nullopt;
+  return runVerdict(*q.functional, q.motion ? &*q.motion : nullptr);
+}
+
+// "2 of 12 runs to check: sub-03_bold, sub-07_bold" for two `names`, a `total` of 12 and `what`
+// "to check"; without names it ends before the colon. `total` is at least 2.
+std::string tallyLine(const std::vector<std::string>& names, std::size_t total,
+                      const char* what) {
+  std::string text =
+      std::to_string(names.size()) + " of " + std::to_string(total) + " runs " + what;
+  if (!names.empty()) text += ":";
+  std::size_t width = text.size();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    // Breaks only between names, so a name longer than a line stays in one piece.
+    if (width + 1 + word.size() > kTallyWidth) {
+      text += "\n   ";
+      width = 3;
+    }
+    text += " " + word;
+    width += 1 + word.size();
+  }
+  return text + "\n";
+}
+
+// The closing lines on several runs: those whose verdict asks for a look (a count of 0 is stated
+// too), those without a verdict when others have one, and those with warnings.
+std::string tallyText(const std::vector<RunResult>& runs) {
+  std::vector<std::string> toCheck, unjudged, warned;
+  for (const RunResult& run : runs) {
+    const std::string name = niftiStem(run.runPath);
+    const std::optional<RunVerdict> verdict = verdictOf(run.quality);
+    if (!verdict) {
+      unjudged.push_back(name);
+    } else if (verdict->check) {
+      toCheck.push_back(name);
+    }
+    if (!run.warnings.empty()) warned.push_back(name);
+  }
+  std::string text;
+  // With no verdict on any run, "0 of 12 runs to check" would pass for a good result.
+  if (unjudged.size() < runs.size()) {
+    text += tallyLine(toCheck, runs.size(), "to check");
+    if (!unjudged.empty()) text += tallyLine(unjudged, runs.size(), "without a verdict");
+  }
+  if (!warned.empty()) text += tallyLine(warned, runs.size(), "with warnings");
+  return text;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
     add("aor", f.temporal.aor, 2);
     add("aqi", f.quality.mean, 2);
     add("dvars_std", f.temporal.dvarsStd, 3);
-    line += "; " + runVerdict(f, q.motion ? &*q.motion : nullptr).summary;
+    line += "; " + verdictOf(q)->summary;
     if (!run.warnings.empty()) {
       line += ", " + countOf(static_cast<long>(run.warnings.size()), "warning");
     }
@@ -115,6 +174,8 @@
   }
   for (const auto& result : report.runs) out << summaryLine(result) << "\n";
   if (!quiet) {
+    // A single run's summary line already holds its verdict and its number of warnings.
+    if (report.runs.size() > 1) out << tallyText(report.runs);
     out << "Maps, tables and quality numbers in " << outFolder << "; log in " << report.logFile
         << "\n";
   }
